On a grid too large for a weight table, the smoothing engine recomputes the same Gaussian weight, an arccosine and an exponential, for each valid neighbour of each point it averages, although the weight does not depend on the longitude of the point or on the map. The factor across the maps of a stack is likewise recomputed at every averaged point. Large grids therefore cost far more than they should. Evaluate these weights far less often when many points of a latitude row are averaged, without making a map with a few holes noticeably dearer, and keep the smoothed values exactly as they are.

The sum in gridsphere3d takes the weight of a neighbour from gtab when a table exists, and otherwise calls weight(t, k, l, i, w) inside the lambda add. The arguments of that call are the column offset k, the neighbour row l, the row i of the point and the width w. Neither the column j nor the map index m is among them. The call is nevertheless made again for each valid neighbour of each averaged point, and again for each map of a stack.

The call is expensive compared with the multiply and add around it, because weight ends in std::acos and std::exp. A table is limited to kWeightCapacity, which is 65536 floats, for nLng times nLat squared entries. A grid of 180 by 90 would need 1,458,000 entries, so a moderate grid already takes the slow route.

Here are numbers for that grid with an XSPAN of 1 and a WIDTH of 14 degrees. For row 45, close to the equator, di is 20 and u is 20. Since nLng is even, west is 19. The window holds 40 columns in each of the 41 rows from 25 to 65. If all points are valid and all are averaged, the present code evaluates 180 times 41 times 40 weights, that is 295,200, for this one row of one map.

The distinct values behind those calls are few. Inside the map the offset k runs from 0 to 20. After a wrap it runs from 160 to 179. That makes 41 offsets in each of 41 rows, or 1,681 evaluations for the whole row of the map. A further map in a stack needs no new ones.

I could raise the capacity, but the full table grows with the square of nLat, and its limit is a public constant in the header. The weights of one row i are enough, because the means of that row use no others. They need nLng times the number of window rows in floats. At the largest permitted dimensions, 1800 by 900, with an unlimited search, that is 1,620,000 floats, about 6.5 MB, held only during the call.

To let all maps use one such block, I make the row i the outer loop and the map m the inner one. This is safe because each mean is written to its own element of res through out, while the sums read from z. No mean depends on one computed earlier, so the order in which points are visited cannot affect a value.

The geometry of the window is now needed in two places: where the weights are built and where they are summed. I therefore gather l1, l2, u, west and the pole rule in a small RowWindow, computed by row_window with the expressions used today. The test for a row reached over the pole becomes whole(l). If the builder and the sum each had a copy of that condition, a later change to one could leave the sum reading weights that were never filled.

Building the weights must not penalise the modes that average only holes. A point that keeps its value leaves the loop before any weight is needed, so I build the block only when the first point of a row reaches the sum. A row without such a point costs no evaluation. I also fill only the offsets the window can reach, not all nLng of them, unless the row is taken whole.

With a single hole in row 45 of the example, the present code evaluates at most 40 times 41, or 1,640, weights, and the new code evaluates 1,681. The difference is one offset per row, because an even nLng has one column fewer to the west than to the east. With an odd nLng the reachable offsets are as many as the window columns. Bad neighbours now have their weight evaluated too, but the extra work stays within about one window.

The filled offsets must cover every index the sum reads. Inside the map, the distance from j is at most u. The piece wrapped from the east end gives offsets from nLng minus west upwards, and the piece wrapped from the west end gives offsets from nLng minus u upwards. Filling 0..u and then nLng-u..nLng-1, starting no lower than u+1, covers both pieces without evaluating an offset twice. When u is 0, the second range is empty. A whole row continues from u+1 to the last column.

Grids that do have a table keep using it. I make gwin point at row l1 of the window in either case, so the sum reads g[k] without asking which source it came from. The table is filled by the same small helper, fill_weights, so both sources go through weight with the same arguments.

The factor across the stack has the same problem on a smaller scale: gm is computed with std::exp for each averaged point and each map mm. It depends only on the distance between mm and m. For two maps of 55 by 10 points with WIDTH 14 and WIDTH3 1, averaging every point makes 2,200 such calls today. The new code computes two values, 1 for distance 0 and about 0.368 for distance 1. The signed quotient was squared anyway, so indexing by the absolute distance gives the same float.

The results should stay identical, not merely close. Neighbours are still added in the same order, gw is still multiplied by gm only when mix is set, and each factor comes from the same float expression. The extra memory belongs to the call itself, because the caller's SmoothingTables is declared elsewhere and need not change. Signatures and modes also stay as they are, so the callers in the driver and in the tomography code are unaffected.

A test should smooth a grid above the table capacity and compare it with a direct evaluation of the weighted mean. It should have an even and an odd nLng, points near both ends of the longitude axis so that the wrapped offsets matter, and rows close enough to a pole to be taken whole. A second case should have holes in only a few rows, and a third a stack with a positive WIDTH3. Whether the existing tests already reach a grid of that size still has to be checked.

@@ -34,6 +34,11 @@
     c = std::clamp(c, -1.0f, 1.0f);
     const float a = std::acos(c) / w;
     return std::exp(-(a * a));
+}
+
+// The weights g[k] of the column offsets k1..k2 for the rows l and i.
+void fill_weights(const GridTables& t, float* g, int k1, int k2, int l, int i, float w) {
+    for (int k = k1; k <= k2; ++k) g[k] = weight(t, k, l, i, w);
 }
 
 void refresh_tables(GridTables& t, float xspan, int nlng, int nlat) {
@@ -76,13 +81,68 @@
     for (int i = 1; i <= t.nlat; ++i) {
         for (int l = std::max(1, i - di); l <= std::min(t.nlat, i + di); ++l) {
             float* g = s.g.data() + static_cast<std::size_t>(t.nlng) * ((l - 1) + t.nlat * (i - 1));
-            for (int k = 0; k < t.nlng; ++k) g[k] = weight(t, k, l, i, w);
+            fill_weights(t, g, 0, t.nlng - 1, l, i, w);
         }
     }
     s.used = true;
     s.generation = t.generation;
     s.width = width;
     return s.g.data();
+}
+
+// The neighbours that enter the means of the points of row i: those of the
+// rows l1..l2, in each row from WEST columns west of the point to U columns
+// east of it, wrapped at the ends of the map.
+struct RowWindow {
+    int i = 0, l1 = 0, l2 = 0;
+    int u = 0, west = 0;
+    int di = 0, nlat = 0;
+    bool pole = false; // rows of the window may be reached over the pole
+
+    // Row l is reached over the pole: it enters whole, every column once.
+    [[nodiscard]] bool whole(int l) const {
+        return pole && di > std::min(i + l - 2, 2 * nlat - i - l);
+    }
+};
+
+RowWindow row_window(const GridTables& t, int i, int di, float w, bool limited) {
+    RowWindow win;
+    win.i = i;
+    win.di = di;
+    win.nlat = t.nlat;
+    win.l1 = limited ? std::max(1, i - di) : 1;
+    win.l2 = limited ? std::min(t.nlat, i + di) : t.nlat;
+    win.u = t.nlng / 2;
+    const float ci = t.coslat[static_cast<std::size_t>(i - 1)];
+    if (limited && ci != 0.0f) {
+        const float x = 3.0f * w / ci / t.dlng;
+        if (x < static_cast<float>(win.u)) win.u = static_cast<int>(x);
+    }
+    // An even number of columns puts one more column on the east side than on
+    // the west side, so that the window holds nLng columns when it spans the
+    // map; a window of width 0 still holds its own column.
+    win.west = t.nlng % 2 == 0 && win.u > 0 ? win.u - 1 : win.u;
+    const int span = win.west + win.u + 1; // columns of the window
+    win.pole = limited && span < t.nlng && (win.l1 == 1 || win.l2 == t.nlat);
+    return win;
+}
+
+// The weights of a window on a grid without a table, built in BUF at
+// g[k + nLng*(l-l1)]. Only the offsets that the window reaches are filled:
+// 0..u inside the map and nLng-u..nLng-1 after the wrap, or all of them in a
+// row that enters whole.
+const float* row_weights(const GridTables& t, const RowWindow& win, float w,
+                         std::vector<float>& buf) {
+    const std::size_t nlng = static_cast<std::size_t>(t.nlng);
+    const std::size_t need = nlng * static_cast<std::size_t>(win.l2 - win.l1 + 1);
+    if (buf.size() < need) buf.resize(need);
+    for (int l = win.l1; l <= win.l2; ++l) {
+        float* g = buf.data() + nlng * static_cast<std::size_t>(l - win.l1);
+        const int next = win.whole(l) ? win.u + 1 : std::max(win.u + 1, t.nlng - win.u);
+        fill_weights(t, g, 0, win.u, l, win.i, w);
+        fill_weights(t, g, next, t.nlng - 1, l, win.i, w);
+    }
+    return buf.data();
 }
 
 } // namespace
@@ -134,35 +194,34 @@
 
     const bool mix = width3 > 0.0f;
     int dm = 0;
+    std::vector<float> across; // factor of the weights at a distance of d maps
     if (mix) {
         const float x = 3.0f * width3;
         dm = !limited || !(x < static_cast<float>(nmap)) ? nmap : static_cast<int>(x);
+        across.resize(static_cast<std::size_t>(std::min(dm, nmap - 1)) + 1);
+        for (std::size_t d = 0; d < across.size(); ++d) {
+            const float a = static_cast<float>(d) / width3;
+            across[d] = std::exp(-(a * a));
+        }
     }
 
     if (tables.result.size() < static_cast<std::size_t>(total))
         tables.result.resize(static_cast<std::size_t>(total));
     float* res = tables.result.data();
-    const bool even = nlng % 2 == 0;
-
-    for (int m = 0; m < nmap; ++m) {
-        const float* zm = z + m * npts;
-        float* out = res + m * npts;
-        const int m1 = std::max(0, m - dm), m2 = std::min(nmap - 1, m + dm);
-        for (int i = 1; i <= nlat; ++i) {
-            const int l1 = limited ? std::max(1, i - di) : 1;
-            const int l2 = limited ? std::min(nlat, i + di) : nlat;
-            int u = nlng / 2;
-            const float ci = t.coslat[static_cast<std::size_t>(i - 1)];
-            if (limited && ci != 0.0f) {
-                const float x = 3.0f * w / ci / t.dlng;
-                if (x < static_cast<float>(u)) u = static_cast<int>(x);
-            }
-            // An even number of columns puts one more column on the east side
-            // than on the west side, so that the window holds nLng columns when
-            // it spans the map; a window of width 0 still holds its own column.
-            const int west = even && u > 0 ? u - 1 : u;
-            const int span = west + u + 1; // columns of the window
-            const bool pole = limited && span < nlng && (l1 == 1 || l2 == nlat);
+    std::vector<float> buf; // weights of one window, on a grid without a table
+
+    for (int i = 1; i <= nlat; ++i) {
+        const RowWindow win = row_window(t, i, di, w, limited);
+        // The weights from row l1 of the window on. Without a table they are
+        // built at the first point of row i that takes its mean, and then serve
+        // the row in every map.
+        const float* gwin =
+            gtab ? gtab + static_cast<std::ptrdiff_t>(nlng) * ((win.l1 - 1) + nlat * (i - 1))
+                 : nullptr;
+        for (int m = 0; m < nmap; ++m) {
+            const float* zm = z + m * npts;
+            float* out = res + m * npts;
+            const int m1 = std::max(0, m - dm), m2 = std::min(nmap - 1, m + dm);
 
             for (int j = 1; j <= nlng; ++j) {
                 const float v = zm[(j - 1) + (i - 1) * nlng];
@@ -175,19 +234,15 @@
                     r = v;
                     continue;
                 }
-                const int c1 = j - west, c2 = j + u;
+                if (!gwin) gwin = row_weights(t, win, w, buf);
+                const int c1 = j - win.west, c2 = j + win.u;
                 float s = 0.0f, ws = 0.0f;
                 for (int mm = m1; mm <= m2; ++mm) {
-                    float gm = 1.0f;
-                    if (mix) {
-                        const float x = static_cast<float>(mm - m) / width3;
-                        gm = std::exp(-(x * x));
-                    }
-                    for (int l = l1; l <= l2; ++l) {
+                    const float gm =
+                        mix ? across[static_cast<std::size_t>(std::abs(mm - m))] : 1.0f;
+                    for (int l = win.l1; l <= win.l2; ++l) {
                         const float* row = z + mm * npts + (l - 1) * nlng;
-                        const float* g = gtab ? gtab + static_cast<std::ptrdiff_t>(nlng) *
-                                                           ((l - 1) + nlat * (i - 1))
-                                              : nullptr;
+                        const float* g = gwin + static_cast<std::ptrdiff_t>(nlng) * (l - win.l1);
                         // Neighbours q in qa..qb; k = |q - j| is the column offset
                         // after the wrap.
                         auto add = [&](int qa, int qb) {
@@ -195,13 +250,13 @@
                                 const float val = row[q - 1];
                                 if (val == bad) continue;
                                 const int k = std::abs(q - j);
-                                float gw = g ? g[k] : weight(t, k, l, i, w);
+                                float gw = g[k];
                                 if (mix) gw *= gm;
                                 ws += gw;
                                 s += gw * val;
                             }
                         };
-                        if (pole && di > std::min(i + l - 2, 2 * nlat - i - l)) {
+                        if (win.whole(l)) {
                             add(1, nlng); // over the pole: the whole row, once each
                         } else {
                             // Window c1..c2 in three pieces: wrapped from the east
